The daily reward tests need a case where one player claims over several days, tries once too early, then misses a day and restarts the streak. The fixture's claim helper should also report the gold paid, and its comment names a `now` it does not take.

`ClaimedAt` sets the clock to a local time and calls `ClaimReward`, but it returns `void`. A test that uses it has to read `stats->SkorInt` before and after to learn what one claim paid. Its comment also promises a question "asked at `now`", although the only time parameter is `last`. The sequence a real player goes through matters here, because each claim depends on the time and index that the manager itself stored at the previous claim.

I let the helper return the difference in `stats->SkorInt` around the claim. The alternative is to assert running totals, but then the reader has to subtract to see which reward was paid, and one wrong payment makes the later totals fail as well. The difference names the reward directly, since the gold in this fixture is 100 times the day. I keep the name `ClaimedAt` and rename its parameter to `at`, because the time is that of the claim being made.

The new test should pin down the opening boundary, the walk through the list and the restart. The manager opens a claim at 10:00 local time on the day after a claim made at or after 10:00. It restarts at the first entry once a full further day has passed. A claim on day 1 at 12:00 pays 100, so an attempt on day 2 at 09:59 must pay 0 and one at 10:00 must pay 200. That 200 also shows that the refused attempt leaves the index alone.

The claim on day 3 at 11:00 pays 300 and opens the next one on day 4 at 10:00. If that is missed, day 5 at 10:00 is the exact restart moment, so the claim pays 100, where a streak that carried on would pay 400. `GetCurrentDay` must then be 1. With the present helper, the same day 5 call makes the claim but gives the test no value to compare.

@@ -66,10 +66,13 @@
         m->config = c;
         return m;
     }
-    // Claims as of the last claim at `last`, asked at `now`.
-    void ClaimedAt(DailyRewardManager* m, const DateTime& last) {
-        SetLocalNow(last);
+    // Tries to claim at the local time `at` and returns the gold it paid, 0 when the claim was
+    // closed.
+    int ClaimedAt(DailyRewardManager* m, const DateTime& at) {
+        SetLocalNow(at);
+        const int before = stats->SkorInt;
         m->ClaimReward();
+        return stats->SkorInt - before;
     }
     Object* player = nullptr;
     OyuncuUI* stats = nullptr;
@@ -157,6 +160,19 @@
     }
 }
 
+// Every claim here builds on the time and index that the manager stored at the one before.
+TEST_F(DailyReward, ClaimsInARowWalkTheListAndAMissedDayRestartsIt) {
+    DailyRewardManager* m = Make(7);
+    EXPECT_EQ(ClaimedAt(m, Local(1, 12)), 100);
+    // A minute too early pays nothing and does not use up the second reward.
+    EXPECT_EQ(ClaimedAt(m, Local(2, 9, 59)), 0);
+    EXPECT_EQ(ClaimedAt(m, Local(2, 10)), 200);
+    EXPECT_EQ(ClaimedAt(m, Local(3, 11)), 300);
+    // The claim open from day 4 at 10:00 is missed, so day 5 at 10:00 pays the first reward again.
+    EXPECT_EQ(ClaimedAt(m, Local(5, 10)), 100);
+    EXPECT_EQ(m->GetCurrentDay(), 1);
+}
+
 TEST_F(DailyReward, TheLastRewardWrapsAndAnUnreadableTimeCountsAsNeverClaimed) {
     DailyRewardManager* m = Make(7);
     // Index 6 is the last of seven. No claim time is stored, so the streak does not restart and
